During timed scrolling, a key pressed between two steps does nothing until the next line has been drawn. With a short period this is hardly visible, but once Del has lengthened the period, the reader can wait many seconds for Esc to stop the scrolling, and one more line moves first. Ins, Del and space are delayed in the same way. Keys that arrive during the wait should take effect at once: stopping without a further step, changing the speed of the current wait, or pausing. After a pause, the next line should still wait for a coming tick boundary.

AutoScroll tests the keyboard once per step, through TestKeys, and then calls WaitForPeriodBoundary. That function only compares tick counts until a multiple of the period is reached; it never looks at the keyboard. A key that arrives after TestKeys has returned is therefore not seen until the wait is over, the next line is drawn and the loop comes round again. The delay grows with the period. The period starts at 8 ticks and Del can double it up to 256, which is about 14 seconds at 18.2 ticks a second.

Take a period of 256 and a wait that starts at tick 261, with Esc pressed at tick 300. At present the masked low word stays 256 until tick 512, so the function returns there, the view moves one line, and only the next TestKeys call reports Stop. That is 212 ticks, more than eleven seconds, after the key. With the keyboard tested inside the wait, Stop is found around tick 300, AutoScroll sets ScrollRequest to ScrollNone and returns ReEntry::UpdateStatus, and no further line is drawn. Esc stays in the keyboard buffer, because TestKeys does not remove a key that stops the scrolling.

I could cut the wait into short slices and return to the outer loop after each one, but then AutoScroll would need to know whether a boundary was really reached or only a slice was over. It is simpler to let WaitForPeriodBoundary call TestKeys itself and return a bool: true at the boundary, false when a key stops the scrolling. The TestKeys call before the wait stays, so a key that is already waiting acts before the tick count is read, just as it does now. Both ways of stopping share the existing branch.

Ins and Del need the period by reference, and the mask has to be computed again on each pass. I keep the start tick when the period changes. In the same example, Ins at tick 300 makes the period 128. The start tick 261 and tick 300 both mask to 256, so the wait now ends at tick 384 instead of 512. If a multiple of the shorter period has already gone by since the start, the line is drawn at once, which is what a reader who asks for more speed expects. Doubling cannot cause an immediate step, because every multiple of the longer period is also a multiple of the shorter one.

Space needs more care. TestKeys holds the pause in its own loop and returns Wait when a second space ends it. If the wait kept its old start tick, a pause from tick 300 to tick 700 at period 256 would compare 256 with 512 and draw a line the moment the reader resumes. At present every pause is followed by a fresh wait. To keep that, the pause reports a result of its own, Resume, on which the wait reads a new start tick. With the start at 700, the next line comes at tick 768.

The tick comparison no longer needs separate high and low words. Masking the whole 32-bit count gives the same answer, since the period is a power of two no larger than 256 and its mask leaves the high word untouched. I widen the period to uint32_t before inverting, so that the mask does not depend on the width of int. The count falling back to zero at midnight still reads as a change and ends the wait, as it does today.

Within each pass, the tick count is checked before the keyboard. A key that arrives together with the boundary therefore still lets that line be drawn and is handled by the test before the next wait. When no key arrives, the steps fall on the same boundaries as before.

Tests should pin down a stopping key in mid-wait: TopLine unchanged, ScrollRequest cleared and the key still waiting. They should also cover Ins shortening the current wait, Del extending it, and a long pause followed by a wait up to the next boundary. A platform model that releases keys after a given number of TestKeyboard calls, rather than by tick, would see them taken earlier, so that still has to be checked.

@@ -8,7 +8,9 @@
 
 namespace {
 
-enum class KeyTest : uint8_t { Wait, Stop };
+// What the keys ask for: to go on waiting, to start the wait afresh because a
+// pause has just ended, or to stop the scrolling.
+enum class KeyTest : uint8_t { Wait, Resume, Stop };
 
 // Ins, Del and space act here; any other key stops the scrolling and stays
 // waiting for the main loop.
@@ -29,24 +31,29 @@
             }
             if (key.Char != Char::Space) return KeyTest::Stop;
             (void)pc.ReadKeyboard();
-            return KeyTest::Wait;
+            return KeyTest::Resume;
         } else {
             return KeyTest::Stop;
         }
     }
 }
 
-// Waits until the tick count reaches the next multiple of the period. The
-// count is read as its high and low words; a step that overran the period
-// simply waits for the following boundary, so no step is made up.
-void WaitForPeriodBoundary(Viewer& viewer, uint16_t period) {
-    const uint16_t mask = static_cast<uint16_t>(~(period - 1u));
-    const uint32_t start = viewer.Pc->ReadTickCount();
-    const uint16_t high = static_cast<uint16_t>(start >> 16);
-    const uint16_t low = static_cast<uint16_t>(start & mask);
+// Waits until the tick count reaches the next multiple of the period: true
+// there, false as soon as a key stops the scrolling. A step that overran the
+// period simply waits for the following boundary, so no step is made up.
+// Ins and Del change the wait they arrive in: it ends once a multiple of the
+// new period has come since its start. The time of a pause does not count, so
+// the wait starts afresh behind it.
+bool WaitForPeriodBoundary(Viewer& viewer, uint16_t& period) {
+    Platform& pc = *viewer.Pc;
+    uint32_t start = pc.ReadTickCount();
     for (;;) {
-        const uint32_t now = viewer.Pc->ReadTickCount();
-        if (static_cast<uint16_t>(now >> 16) != high || static_cast<uint16_t>(now & mask) != low) return;
+        const uint32_t mask = ~(uint32_t{period} - 1);
+        const uint32_t now = pc.ReadTickCount();
+        if ((now & mask) != (start & mask)) return true;
+        const KeyTest keys = TestKeys(viewer, period);
+        if (keys == KeyTest::Stop) return false;
+        if (keys == KeyTest::Resume) start = pc.ReadTickCount();
     }
 }
 
@@ -64,11 +71,11 @@
     for (;;) {
         // A key can stop the scrolling here, so what it runs into is no endless cycle.
         StartKeylessRun(viewer);
-        if (TestKeys(viewer, period) == KeyTest::Stop) {
+        // Keys already waiting act before the wait, later ones during it.
+        if (TestKeys(viewer, period) == KeyTest::Stop || !WaitForPeriodBoundary(viewer, period)) {
             s.ScrollRequest = ScrollNone;
             return ReEntry::UpdateStatus;
         }
-        WaitForPeriodBoundary(viewer, period);
         if (backward && s.TopLine == 0) return ReEntry::MainLoop;
         const ReEntry drawn = backward ? ScrollBackOne(viewer) : ScrollForwardOne(viewer);
         if (drawn != ReEntry::Proceed) return drawn;
